The expression tests cover a fold that is built once and used once, but not one that is kept and given new values. A kept fold notes where its constants came from, and `RefoldExpressionConstants` later refills them. If that went wrong, a repeated execution would compare columns with stale constants, and these tests would still pass.

Please cover kept folds: they match an ordinary fold, take new numbers and texts in place, leave vouched-for constants alone, refuse a value that needs another tree shape, and report a match-everything pattern as not keepable.

The folds in these tests go through the five-argument `FoldExpressionConstants`: text goes in, a folded tree comes out, and the test reads the tree. The `Tree source` block in the column type test shows this well, since it folds `Name = 'Smi*'` once and then only checks that the source is still as it was. None of these lines asks whether a folded tree can be used a second time with other values.

The engine offers exactly that. The header that declares folding has a second overload which fills a vector of `TKSDBFoldSite` and a `keepable` flag, and `RefoldExpressionConstants` puts new values into the same constant nodes. A mistake there is quiet: the tree stays well formed and evaluates without an error, but it compares a column with the value of the previous execution. That is why I want the values pinned down and not just the fact that the call returns.

A kept fold needs more than the folded tree. Each site points at a constant in the copy and at a subtree in the tree that was folded, so the checked source has to outlive the refold. The `Folded` helper drops its source on return, which is right for a single use and wrong here. I therefore add a small `KeptFold` struct that owns the source, the folded tree, the sites and the flag together. Its sites and flag are declared before the trees because the initializer of `folded` writes into them.

I considered extending `Folded` with optional output parameters, but it would then have to hand out its source as well, and its existing callers would gain nothing. I also considered checking only the flags of the sites. Those flags matter, but they describe an intention; reading the constant after a refold shows the effect. So the flags are checked in the places where a text decides the shape, and the refold tests look at values.

The basic case is `Qty = 2 + 3 * 4`. The one-time fold gives 14 on the right side and there the story ends under the present tests. In the new test the 2 in the source becomes 10. A refold whose predicate vouches for every source must leave 14 in place, and a refold that vouches for none must give 22, because 3 * 4 is still 12. The constant must also be the same node as before, since the sites are only useful if the folded tree itself takes the value.

The vouching rule deserves its own check with two constants. For `Qty > 1 AND Small = 7` I change both sources, to 5 and 9, and vouch for the first one only. The left constant has to stay 1 and the right one has to become 9. An implementation that asks the predicate once for the whole list, or reads its answer the wrong way round, fails this test although it could pass one with a single constant.

Type conversion has to happen again on a refold. The source literal is a 32-bit integer, while `Small` is a SMALLINT and `Big` a LARGEINT, so a plain copy of the source value would give the constant the wrong type. I check the data type and the value at the column's own width, 9 as 16 bits and 3 as 64 bits. I leave out a new value that is too large for SMALLINT, because the header does not say plainly whether a refold clamps it or refuses it.

Texts are the harder part, because there the value can decide the shape of the tree. `Name = 'Smith'` folds to an `etBINARY` node, and replacing the text with `Jones` keeps that shape, so the refold succeeds. Replacing it with `Smit*` would need an `etCOMPARE` node with a partial length, and a refold only writes into existing constants. It has to return false, which tells the caller to fold afresh.

The refusal has to work in the other direction too. A fold of `Name = 'Smi*'` cannot take `Smit`, which is an exact comparison, and a prefix LIKE cannot take `a_c%`, which needs the general LIKE node. After each refusal the test folds the changed source from the beginning and checks the node kind, so it also shows that the new value really asked for the other shape. I do not test a change from one prefix pattern to another, since the declaration leaves room for either answer.

In that table test the replacement texts have the length of the texts they replace. The size of a string constant then does not change, and a false result can only come from the shape. The helper `SetConstText` writes the closing zero and counts it in the data size, which fits the way `ConstText` reads the buffer as a zero-terminated string. It works on the constant in the source tree; the folded constant is left to the refold.

Patterns that match everything are a separate case. `Name = '*'` and its relatives fold to a condition on constants with no field reference left, so the pattern's own constant has nowhere to take a new value. The header promises that `keepable` is false there. The existing loop already lists the four texts, so I check the flag in it and also that the kept fold evaluates to the same result as before.

The noting overload must not drift from the ordinary one. I compare the two folds as trees for a partial match, a LIKE and several plain comparisons, and in the pack loop I compare their packed bytes. The bytes are the stricter comparison, and the loop already has the broader texts. The storage engine's entry returns a tree without sites, so in the services test I check that its fold equals the noting fold of the same filter.

One test should follow a kept fold through evaluation, because that is where a stale constant would hurt. With a record whose `Qty` is 7, the fold of `Qty = 5` is false. After the source constant becomes 7 and the fold is refreshed, the same record gives true, and a record with 5 gives false. The callback takes the quantity through the context pointer, so it needs no captured state.

Last, `FoldsToPartialMatch` belongs next to the pattern table, since it answers the same question for a constant beside an operator. `'ab*'` qualifies under equality and inequality but not under `eoGT`, and neither `'abc'` nor the number 5 qualifies under equality. I do not include a bare star, because the declaration speaks of a text that fixes a prefix and does not settle that input. The comment at the top of the file also gets a sentence on the refold tests. No engine code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises what happens to a parsed SQL expression tree after type checking: folding constants,
  * packing the tree into bytes and back, copying, comparing and printing it, and splitting import
  * text into tokens. Most fold tests parse text, verify it against the fixture columns and fold the
- * result, so a change in the parser or verifier can fail them too. The pack tests then feed folded
+ * result, so a change in the parser or verifier can fail them too. The refold tests keep such a
+ * result together with its source and put new values into its constants. The pack tests feed folded
  * trees through pack and unpack and compare both the trees and the bytes. The last test drives the
  * same steps through the services object that the storage engine uses. Trees returned as raw
  * pointers are wrapped in Tree, or freed through the services, so that each has one owner.
@@ -37,6 +38,50 @@
 // Reads the value buffer as a zero-terminated string, so it fits string constants but not numeric
 // ones, whose bytes are binary.
 std::string ConstText(const TKSDBExprToken* t) { return reinterpret_cast<const char*>(t->Value()); }
+
+// Gives a string constant another text. The data size counts the closing zero.
+void SetConstText(TKSDBExprToken* t, const std::string& text) {
+  t->SetDataSize(static_cast<int32_t>(text.size()) + 1);
+  std::memcpy(t->Value(), text.c_str(), text.size() + 1);
+}
+
+// The two plain answers to a refold's question whether a source is unchanged.
+bool AllChanged(const TKSDBExprToken*) { return false; }
+bool NoneChanged(const TKSDBExprToken*) { return true; }
+
+// A fold that can take new values. The sites point into both trees, so the source is kept as well.
+// The sites and the flag are declared first because folding, which initialises the last member,
+// writes into them.
+struct KeptFold {
+  std::vector<TKSDBFoldSite> sites;
+  bool keepable = true;
+  Tree source;
+  Tree folded;
+
+  explicit KeptFold(const std::string& text)
+      : source(CheckedTree(text)),
+        folded(FoldExpressionConstants(source.get(), 0, false, false, nullptr, sites, keepable)) {}
+
+  bool Refold(const std::function<bool(const TKSDBExprToken*)>& unchanged) {
+    return RefoldExpressionConstants(sites, 0, nullptr, unchanged);
+  }
+
+  // The site noted for a constant of the folded tree, null when there is none.
+  const TKSDBFoldSite* SiteOf(const TKSDBExprToken* constant) const {
+    for (const auto& site : sites) {
+      if (site.Constant == constant) return &site;
+    }
+    return nullptr;
+  }
+};
+
+void CollectConstants(const TKSDBExprToken* t, std::vector<const TKSDBExprToken*>& constants) {
+  if (t == nullptr) return;
+  if (t->FTokenType == etCONST) constants.push_back(t);
+  CollectConstants(t->FLeftExpToken, constants);
+  CollectConstants(t->FRightExpToken, constants);
+  for (const auto* argument : t->FArgumentExpTokens) CollectConstants(argument, constants);
+}
 
 // A constant folded to the type of a reference that carries no value bytes
 // takes the type without writing through the empty value buffer (found by
@@ -64,6 +109,12 @@
   EXPECT_EQ(star->FPartialLength, 3);
   EXPECT_FALSE(star->FCaseInsensitive);
   EXPECT_EQ(ConstText(star->FRightExpToken), "Smi");
+  // A kept fold comes out the same and notes that the text decided its shape.
+  KeptFold kept("Name = 'Smi*'");
+  EXPECT_TRUE(CompareExpressionTrees(kept.folded.get(), star.get()));
+  const TKSDBFoldSite* site = kept.SiteOf(kept.folded->FRightExpToken);
+  ASSERT_NE(site, nullptr);
+  EXPECT_TRUE(site->Shaped);
   // With partial matching turned off the star is an ordinary character, so it stays in the
   // constant and the partial length is 0. The node still becomes a compare node.
   Tree whole = Folded("Name = 'Smi*'", false, true);
@@ -82,6 +133,11 @@
   // into eoEQ with a partial length, and NOT LIKE turns into eoNE.
   EXPECT_EQ(like->FTokenOperator, eoEQ);
   EXPECT_EQ(like->FPartialLength, 3);
+  KeptFold keptLike("Name LIKE 'abc%'");
+  EXPECT_TRUE(CompareExpressionTrees(keptLike.folded.get(), like.get()));
+  const TKSDBFoldSite* pattern = keptLike.SiteOf(keptLike.folded->FRightExpToken);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_TRUE(pattern->Shaped);
   EXPECT_EQ(Folded("Name NOT LIKE 'abc%'")->FTokenOperator, eoNE);
   // An underscore inside the pattern, or a percent at its front, cannot be expressed as a prefix
   // comparison, so these keep the general LIKE node.
@@ -116,6 +172,12 @@
     // established that no field reference is left in the tree.
     EvaluateExpressionTree(t.get(), nullptr, 0, nullptr);
     EXPECT_EQ(KSDBIsTrue(t.get()), c.result);
+    // The pattern's own constant is gone from the result, so this fold cannot take another pattern
+    // later and has to say so.
+    KeptFold kept(c.text);
+    EXPECT_FALSE(kept.keepable);
+    EvaluateExpressionTree(kept.folded.get(), nullptr, 0, nullptr);
+    EXPECT_EQ(KSDBIsTrue(kept.folded.get()), c.result);
   }
 }
 
@@ -149,6 +211,113 @@
   Tree folded(FoldExpressionConstants(source.get(), 0, false, false, nullptr));
   EXPECT_EQ(source->FTokenType, etBINARY);
   EXPECT_EQ(ConstText(source->FRightExpToken), "Smi*");
+  // Noting the sites leaves it alone as well.
+  KeptFold kept("Name = 'Smi*'");
+  EXPECT_EQ(kept.source->FTokenType, etBINARY);
+  EXPECT_EQ(ConstText(kept.source->FRightExpToken), "Smi*");
+}
+
+TEST(ExprRefold, SitesCoverTheConstants) {
+  const char* texts[] = {"Name = 'Smith'", "Qty = 2 + 3 * 4", "Small = 7 AND Big > 1 AND -5 < Qty"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    KeptFold kept(text);
+    EXPECT_TRUE(kept.keepable);
+    EXPECT_TRUE(CompareExpressionTrees(kept.folded.get(), Folded(text).get()));
+    std::vector<const TKSDBExprToken*> constants;
+    CollectConstants(kept.folded.get(), constants);
+    EXPECT_FALSE(constants.empty());
+    for (const auto* constant : constants) EXPECT_NE(kept.SiteOf(constant), nullptr);
+  }
+}
+
+TEST(ExprRefold, NewValuesLandInTheSameNodes) {
+  KeptFold sum("Qty = 2 + 3 * 4");
+  TKSDBExprToken* constant = sum.folded->FRightExpToken;
+  const TKSDBFoldSite* site = sum.SiteOf(constant);
+  ASSERT_NE(site, nullptr);
+  // The site names the whole subtree whose value the constant holds.
+  EXPECT_EQ(site->Source, sum.source->FRightExpToken);
+  KSDBWriteValue<int32_t>(sum.source->FRightExpToken->FLeftExpToken->Value(), 10);
+  // A source that is vouched for is not looked at again, so the old 14 stays.
+  EXPECT_TRUE(sum.Refold(NoneChanged));
+  EXPECT_EQ(KSDBReadValue<int32_t>(constant->Value()), 14);
+  EXPECT_TRUE(sum.Refold(AllChanged));
+  EXPECT_EQ(sum.folded->FRightExpToken, constant);
+  EXPECT_EQ(KSDBReadValue<int32_t>(constant->Value()), 22);
+
+  // The new value is converted to the column's type, as the first one was.
+  KeptFold narrow("Small = 7");
+  KSDBWriteValue<int32_t>(narrow.source->FRightExpToken->Value(), 9);
+  EXPECT_TRUE(narrow.Refold(AllChanged));
+  EXPECT_EQ(narrow.folded->FRightExpToken->FDataType, KSDB_TYPE_SMALLINT);
+  EXPECT_EQ(KSDBReadValue<int16_t>(narrow.folded->FRightExpToken->Value()), 9);
+  KeptFold wide("Big > 1");
+  KSDBWriteValue<int32_t>(wide.source->FRightExpToken->Value(), 3);
+  EXPECT_TRUE(wide.Refold(AllChanged));
+  EXPECT_EQ(wide.folded->FRightExpToken->FDataType, KSDB_TYPE_LARGEINT);
+  EXPECT_EQ(KSDBReadValue<int64_t>(wide.folded->FRightExpToken->Value()), 3);
+
+  KeptFold name("Name = 'Smith'");
+  SetConstText(name.source->FRightExpToken, "Jones");
+  EXPECT_TRUE(name.Refold(AllChanged));
+  EXPECT_EQ(ConstText(name.folded->FRightExpToken), "Jones");
+}
+
+TEST(ExprRefold, VouchedSourcesAreSkippedOneByOne) {
+  KeptFold kept("Qty > 1 AND Small = 7");
+  TKSDBExprToken* first = kept.source->FLeftExpToken->FRightExpToken;
+  TKSDBExprToken* second = kept.source->FRightExpToken->FRightExpToken;
+  KSDBWriteValue<int32_t>(first->Value(), 5);
+  KSDBWriteValue<int32_t>(second->Value(), 9);
+  EXPECT_TRUE(kept.Refold([&](const TKSDBExprToken* source) { return source == first; }));
+  EXPECT_EQ(KSDBReadValue<int32_t>(kept.folded->FLeftExpToken->FRightExpToken->Value()), 1);
+  EXPECT_EQ(KSDBReadValue<int16_t>(kept.folded->FRightExpToken->FRightExpToken->Value()), 9);
+}
+
+TEST(ExprRefold, EvaluatesWithTheNewValue) {
+  // Stands in for a record whose Qty is the number behind the context pointer.
+  auto field = [](const void*, TKSDBExprToken* node, void* context) {
+    node->FIsNull = false;
+    KSDBWriteValue<int32_t>(node->Value(), *static_cast<int32_t*>(context));
+  };
+  KeptFold kept("Qty = 5");
+  int32_t qty = 7;
+  EvaluateExpressionTree(kept.folded.get(), nullptr, 0, field, &qty);
+  EXPECT_FALSE(KSDBIsTrue(kept.folded.get()));
+  KSDBWriteValue<int32_t>(kept.source->FRightExpToken->Value(), 7);
+  EXPECT_TRUE(kept.Refold(AllChanged));
+  EvaluateExpressionTree(kept.folded.get(), nullptr, 0, field, &qty);
+  EXPECT_TRUE(KSDBIsTrue(kept.folded.get()));
+  qty = 5;
+  EvaluateExpressionTree(kept.folded.get(), nullptr, 0, field, &qty);
+  EXPECT_FALSE(KSDBIsTrue(kept.folded.get()));
+}
+
+TEST(ExprRefold, AnotherShapeIsRefused) {
+  struct Case {
+    const char* text;
+    const char* replacement;
+    TKSDBExprTokenType fresh;  // the node kind that the replacement asks for
+  };
+  // Each replacement is as long as the text it replaces, so that only the shape can be the reason
+  // for a refusal.
+  const Case cases[] = {{"Name = 'Smith'", "Smit*", etCOMPARE},
+                        {"Name <> 'Smith'", "Smit*", etCOMPARE},
+                        {"Name = 'Smi*'", "Smit", etBINARY},
+                        {"Name LIKE 'abc%'", "a_c%", etEXTBINARY},
+                        {"Name LIKE 'a_c%'", "abc%", etCOMPARE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    KeptFold kept(c.text);
+    ASSERT_FALSE(kept.sites.empty());
+    EXPECT_TRUE(kept.Refold(NoneChanged));
+    SetConstText(kept.sites.front().Source, c.replacement);
+    EXPECT_FALSE(kept.Refold(AllChanged));
+    // Folding the changed source afresh is the way out, and it gives the other node kind.
+    Tree fresh(FoldExpressionConstants(kept.source.get(), 0, false, false, nullptr));
+    EXPECT_EQ(fresh->FTokenType, c.fresh);
+  }
 }
 
 TEST(ExprPack, RecordSizesAndRoundTrip) {
@@ -194,6 +363,11 @@
     // comparison does not look at.
     EXPECT_EQ(PackExpressionTree(again.get(), second), size);
     EXPECT_EQ(first, second);
+    // The sites of a kept fold stay outside the tree, so its packed form is the same.
+    KeptFold kept(text);
+    std::vector<uint8_t> third;
+    EXPECT_EQ(PackExpressionTree(kept.folded.get(), third), size);
+    EXPECT_EQ(first, third);
   }
 }
 
@@ -335,6 +509,13 @@
   for (const auto& [text, w, e, expected] : cases) {
     EXPECT_EQ(IsPartialMatchPattern(text, w, e), expected) << text;
   }
+  // Beside a column the operator counts too: an ordering comparison never becomes a partial match.
+  Tree prefix = Parse("'ab*'"), whole = Parse("'abc'"), number = Parse("5");
+  EXPECT_TRUE(FoldsToPartialMatch(eoEQ, prefix.get()));
+  EXPECT_TRUE(FoldsToPartialMatch(eoNE, prefix.get()));
+  EXPECT_FALSE(FoldsToPartialMatch(eoGT, prefix.get()));
+  EXPECT_FALSE(FoldsToPartialMatch(eoEQ, whole.get()));
+  EXPECT_FALSE(FoldsToPartialMatch(eoEQ, number.get()));
 }
 
 TEST(ExprImportTokenizer, Tokens) {
@@ -409,6 +590,13 @@
   verifier->FErrorCode = KSDB_INVALIDFILTER;
   verifier->FOnVerifyField = VerifyFixtureField;
   verifier->VerifyExpression(tree, true, true, false);
+  // The services' fold hands out no sites, but its tree is the one that a kept fold has.
+  std::vector<TKSDBFoldSite> sites;
+  bool keepable = true;
+  Tree plain(services.FoldExpressionConstants(tree, 0, false, false, nullptr, nullptr));
+  Tree noted(FoldExpressionConstants(tree, 0, false, false, nullptr, sites, keepable));
+  EXPECT_TRUE(keepable);
+  EXPECT_TRUE(CompareExpressionTrees(plain.get(), noted.get()));
   int calls = 0;
   // The callback stands in for a record: it clears the null flag and writes 5 into the node. It
   // captures nothing and receives the counter through the context pointer.
